Qt's own texts, such as "Copier" in a box's context menu, turn French only where Qt's translations folder has the French file; elsewhere the menus mix two languages. Let a copy shipped in a "translations" folder beside the executable serve when the system's cannot be loaded.

LoadToolkitTexts builds the name qtbase_fr from kWindowsLanguage and asks QTranslator to load it from one folder, the one that QLibraryInfo::path gives for TranslationsPath. If that load fails, the function prints a warning, deletes the translator, and Qt's texts stay in English. The windows themselves are in French whatever the system has, so a machine with the Qt libraries but without their translation files shows a French window whose context menus are in English. Someone who packages the program has no place beside the executable where a copy of the file would be picked up.

I try the system's folder first and then the "translations" folder inside ProgramFolder(), which returns the executable's directory. The order matters: where the system's file loads today, it still loads, and it is the one most likely to match the installed Qt. Building the .qm file into the resources would also work, but it would need changes to the build and would make every copy of the program carry the file. A fallback on disk leaves that choice to whoever packages the program. I join the path with QDir::filePath, which copes with a directory that already ends in a slash, and this needs the QDir include.

Suppose the system's folder is /usr/share/qt6/translations, without qtbase_fr.qm, and the program is in /opt/app, with the file in /opt/app/translations. At present the load fails and the menu says "Copy"; with the fallback the second load succeeds and the menu says "Copier". If neither folder has the file, the texts stay in English as they do now, but the warning names both folders, so its wording changes.

QTranslator::load can be called again on the same object after a failure, so one translator serves both attempts. applicationDirPath needs an application object, and the app parameter guarantees that there is one. A test should cover three cases: the file only beside the program, the file in both folders with the system's one winning, and the file in neither, where the program still starts. The comment above the function mentions only the system's translation, so it has to change too.

@@ -6,6 +6,7 @@
 #include "qt/native_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Qt's own texts (a box's context menu: "Annuler", "Copier", ...) from the system's translation of Qt,
-// in the windows' language. Without it those texts stay in English and the program runs all the same,
-// so a missing file is only reported.
+// Qt's own texts (a box's context menu: "Annuler", "Copier", ...) in the windows' language, from the
+// system's translation of Qt or, when that cannot be loaded, from a copy in the "translations" folder
+// beside the program. Without either those texts stay in English and the program runs all the same, so a
+// missing file is only reported.
 void LoadToolkitTexts(QApplication& app) {
     const QString file = QStringLiteral("qtbase_") + ToQString(kWindowsLanguage);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString systemFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shippedFolder = QDir(ProgramFolder()).filePath(QStringLiteral("translations"));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(file, folder) || !QApplication::installTranslator(translator)) {
-        qWarning("Orvelin: could not load %s.qm from %s; Qt's own texts stay in English", qPrintable(file),
-                 qPrintable(folder));
+    const bool loaded = translator->load(file, systemFolder) || translator->load(file, shippedFolder);
+    if (!loaded || !QApplication::installTranslator(translator)) {
+        qWarning("Orvelin: could not load %s.qm from %s or %s; Qt's own texts stay in English", qPrintable(file),
+                 qPrintable(systemFolder), qPrintable(shippedFolder));
         delete translator;
     }
 }
